A node or picture held back until its pages are in leaves no record of that wait. When a popup appears late, a developer cannot tell whether its build steps, its pages or other waiting pictures caused the delay, or whether the wait hit its frame limit with textures still pending. In runs with FORNALIA_FRAME_STATS=1, print to stderr how long each node or picture was held before it was shown or drawn and what the frames went on, plus how long `addWhenReady` spent in the build. Other runs must print nothing new, and when things show must not change.

`step` moves a hidden node through three phases: its own build steps, its pages, then one rehearsal frame before `setVisible(true)`. The only figure it keeps is `framesWaited`, which covers the page phase and serves only to enforce `kMostFramesWaiting`. Nothing reads it once the node shows. `drawWhenReady` keeps the same figure in a shared `int` and loses it in the same way.

The most interesting case is the one the code hides best. The condition `pagesComing && ++progress.framesWaited < kMostFramesWaiting` lets the node through in two situations: the pages are in, or the limit is reached while they are still coming. From then on the two look identical. In the second, the pixels probably have to be waited for when the node is first drawn, which is exactly the stall this mechanism exists to avoid. So the reason for leaving the page phase has to be recorded at that moment.

Pictures have a further cause of delay. Only one of them takes a step in any frame, because the callback returns early when `g_pictureStepFrame == frame`. Those frames do not count towards `framesWaited`, so a picture can be held longer than `kMostFramesWaiting` frames without its own page wait explaining it. I count these passed turns separately; otherwise the total would look wrong to whoever reads it.

I put the figures in one small struct, `WaitFigures`, used by both waits. Its `waitForPages` holds the page condition that both functions currently spell out, along with the note of whether the wait gave up. The alternative is to leave the two conditions in place and add the same recording after each, but then the limit and its diagnosis could drift apart. The condition itself keeps its operators and its order, so the increment still happens only while pages are coming.

For the gate I use `FrameStats::isRequested()`, since this file already works with `FrameStats` and these lines belong to the same development readout. `FrameStats` offers no call for an extra line: its sink belongs to the instance owned by the application loop. Plain `std::fprintf` to stderr is therefore the smallest choice, and it needs only `<cstdio>` and `<chrono>`. The counters run in every build, which costs a few increments and one clock reading per wait; the check and the formatting happen once, when the wait ends.

Take a node without build steps whose pages are still coming in its first two frames and are in by the third. Today it shows in the fourth step and says nothing. With the change it still shows in the fourth step, and the line reports 4 frames with build 0, pages 2 and other pictures 0. The two frames not accounted for are the one that took the last pages in and asked for the rehearsal, and the one that showed the node.

Now take a node whose pages never arrive in time. With the limit at 30, the thirtieth page step raises `framesWaited` to 30, the comparison fails, and the node shows in step 31. Today that is silent. The new readout gives 31 frames with pages 30, and a second line says that the wait gave up and how many textures were pending. `Texture2D::pendingTextureCount()` is a count for the whole program, not for this node, so the text says "in all" to keep anyone from blaming the node for every one of them.

The order of calls matters at the end of each wait. In `step` I report before `onShown`, because that callback is the caller's code and could change or remove the node. In `drawWhenReady` I report before the drawing, so the time covers the wait alone, and well before `unschedule`, which probably destroys the callback with its captures. The clock starts at the first step and not when `showWhenReady` is called, because a node's schedule runs only from when it enters the tree.

`addWhenReady` has a cost that the wait figures miss: `build()` runs in the frame that opened the popup. I time it and print it with the number of build steps left in the queue, so a slow first step can be told apart from a long queue. A build that returns nullptr still returns at once, without a line. A node removed before it shows also prints no wait line, which is acceptable because nobody saw it appear late. Many nodes may have no name, so the text falls back to "(unnamed)".

A test should pin the behaviour that has to hold still: a node shows in the same step as before, `onShown` runs once, and waiting pictures still take turns. The existing cases that call `showWhenReady`, `drawWhenReady` and `addWhenReady` probably cover most of that. When side work is waited for, `drawWhenReady` draws at once and never starts a wait, so it prints nothing even with the readout on. A test of the text would have to capture stderr and set the environment variable; I would check the frame counts there and leave the milliseconds alone.

@@ -1,5 +1,7 @@
 #include "engine/scene/ShowWhenReady.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,29 +25,82 @@
 // The frame in which a waiting picture last took its step (its frame count plus one; 0 for none yet).
 unsigned int g_pictureStepFrame = 0;
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a wait is spent on, counted a step a frame.
+struct WaitFigures {
+    Clock::time_point firstStep;
+    int frames = 0;              // every step so far
+    int buildFrames = 0;         // those that ran the node's own build steps
+    int framesWaited = 0;        // those that found pages still coming
+    int turnsPassed = 0;         // those left to another waiting picture
+    bool gaveUp = false;         // the wait for pages ended at kMostFramesWaiting, not with the pages in
+    size_t texturesPending = 0;  // how many textures were pending then, the whole game's
+
+    void countStep() {
+        if (frames++ == 0) firstStep = Clock::now();
+    }
+    // Takes decoded pages in for one frame; true while there are pages to wait for.
+    bool waitForPages() {
+        const bool pagesComing = Texture2D::finishPendingTextures(kSliceSeconds);
+        if (pagesComing && ++framesWaited < kMostFramesWaiting) return true;
+        gaveUp = pagesComing;
+        if (gaveUp) texturesPending = Texture2D::pendingTextureCount();
+        return false;
+    }
+};
+
+const char* nameOf(const Node* node) { return node->getName().empty() ? "(unnamed)" : node->getName().c_str(); }
+
+// In a run that asks for the frame readout: how long `node` was held back, and what the frames went on.
+void reportWait(const char* key, const Node* node, const WaitFigures& wait) {
+    if (!FrameStats::isRequested()) return;
+    std::fprintf(stderr, "%s: %s held %d frames, %.1f ms (build %d, pages %d, other pictures %d)\n", key,
+                 nameOf(node), wait.frames, millisecondsSince(wait.firstStep), wait.buildFrames, wait.framesWaited,
+                 wait.turnsPassed);
+    if (wait.gaveUp)
+        std::fprintf(stderr, "%s: %s gave up waiting for pages, %zu textures pending in all\n", key, nameOf(node),
+                     wait.texturesPending);
+}
+
+// The same for the build done in the opener's own frame, with the build steps it left for later.
+void reportBuild(Node* node, Clock::time_point start) {
+    if (!FrameStats::isRequested()) return;
+    const double milliseconds = millisecondsSince(start);
+    auto* steps = dynamic_cast<BuiltInSteps*>(node);
+    std::fprintf(stderr, "%s: %s built in %.1f ms, %zu build steps left\n", kStepKey, nameOf(node), milliseconds,
+                 steps ? steps->laterSteps().pending() : size_t(0));
+}
+
 struct Progress {
     BuiltInSteps* steps = nullptr;  // the node's build steps still to run, when it builds in steps
-    int framesWaited = 0;
+    WaitFigures wait;
     bool rehearsed = false;
     std::function<void()> onShown;
 };
 
 // One frame's step; true once the node shows.
 bool step(Node* node, Progress& progress) {
+    progress.wait.countStep();
     if (progress.steps && !progress.steps->builtWhole()) {
         // The node's own build first, a slice a frame; its pictures decode on the side meanwhile.
         Texture2D::DeferScope deferPixels;
         progress.steps->laterSteps().runFor(kSliceSeconds);
+        ++progress.wait.buildFrames;
         return false;
     }
     if (!progress.rehearsed) {
-        const bool pagesComing = Texture2D::finishPendingTextures(kSliceSeconds);
-        if (pagesComing && ++progress.framesWaited < kMostFramesWaiting) return false;
+        if (progress.wait.waitForPages()) return false;
         progress.rehearsed = true;
         if (Renderer* renderer = Director::getInstance()->getRenderer()) renderer->rehearseInNextFrame(node);
         return false;
     }
     node->setVisible(true);
+    reportWait(kStepKey, node, progress.wait);
     if (progress.onShown) progress.onShown();
     return true;
 }
@@ -101,14 +156,18 @@
         return;
     }
     RefPtr<Node> held(content);
-    auto framesWaited = std::make_shared<int>(0);
+    auto wait = std::make_shared<d::WaitFigures>();
     picture->schedule(
-        [picture, held, framesWaited](float) {
+        [picture, held, wait](float) {
+            wait->countStep();
             const unsigned int frame = Director::getInstance()->getTotalFrames() + 1;
-            if (d::g_pictureStepFrame == frame) return;
+            if (d::g_pictureStepFrame == frame) {
+                ++wait->turnsPassed;
+                return;
+            }
             d::g_pictureStepFrame = frame;
-            const bool pagesComing = Texture2D::finishPendingTextures(d::kSliceSeconds);
-            if (pagesComing && ++*framesWaited < d::kMostFramesWaiting) return;
+            if (wait->waitForPages()) return;
+            d::reportWait(d::kDrawKey, held.get(), *wait);
             d::drawInto(picture, held.get());
             picture->unschedule(d::kDrawKey);
         },
@@ -119,11 +178,13 @@
     namespace d = show_when_ready;
     if (!parent || !build) return nullptr;
     Node* node = nullptr;
+    const auto buildStart = d::Clock::now();
     {
         Texture2D::DeferScope deferPixels;
         node = build();
     }
     if (!node) return nullptr;
+    d::reportBuild(node, buildStart);
     std::function<void()> fadeIn;
     if (fadeSeconds > 0) {
         // Whole until it shows: a part drawn at no opacity is left out, and its rehearsal would miss it.
